The input and output panes on a tool page take their outer margins from the widget style, but the style is asked once, when the page is built. If the application switches to a style with another layout margin while a page is open, the row of panes keeps the old margins and the height limits computed from them, so it no longer lines up with pages opened afterwards. The row should follow the style for as long as the page exists, and the sections themselves should stay between 400 and 800 high. A page whose style does not change should look as it does now.

The constructor asks `style()->pixelMetric(QStyle::PM_LayoutLeftMargin)` once and keeps the answer in a local `padding`. That number goes to two places. It becomes the row's contents margins, with 8 more at the bottom, and through `verticalPadding` it is added to 400 and 800 to give `m_paneRow` its minimum and maximum height. When the constructor returns, `padding` is gone, and what remains is plain numbers on the layout and the widget.

Qt lets the style change while widgets exist. `QApplication::setStyle` and a new style sheet both send `QEvent::StyleChange` to the widgets they affect. A layout that was never given margins asks the style again on its own, but this one was given explicit margins, so Qt leaves them alone. The cause is therefore simple: the numbers are derived from the style, and the code that derives them runs only at construction.

Two values make it concrete. With a layout margin of 9, the row gets margins of 9, 9, 9 and 17, and its height runs from 426 to 826. Suppose the application then switches to a style whose layout margin is 20. Under the present lines the row still has 9, 9, 9 and 17, and 426 to 826. With the new code the same switch gives margins of 20, 20, 20 and 28, a `verticalPadding` of 48, and limits of 448 and 848. A page built after the switch gets exactly those numbers too, so old and new pages agree.

The margins and the limits have to move together. If only the margins followed the style, a row at its old minimum of 426 with margins of 20 and 28 would leave 378 for the sections, which breaks the promise that 400 and 800 apply to the sections and not to the row. That is why I want one function that reads the style and sets all of it, so that nobody can update one half and forget the other.

The next question is where that function lives. Overriding `changeEvent` on `ToolIOView` would be the obvious way, but it needs a declaration in the class, and I want to keep the class interface as it is. An event filter on `m_paneRow` would also work, yet it would put the row's rules in a second object beside the row. A small `QWidget` subclass local to this file, `PaneRow`, is cleaner: it owns its `QHBoxLayout`, overrides `changeEvent`, and calls `applyStyleMetrics()` from its constructor and on `StyleChange`. `m_paneRow` stays a `QWidget*`, so `paneRow()` keeps its type for callers.

I leave out `Q_OBJECT` on `PaneRow` on purpose. It declares no signals, slots or properties, and without the macro its meta-object is still that of `QWidget`. A style sheet selector or a lookup by class name therefore treats the row exactly as it does today, and the build needs no extra moc step for a class inside a .cpp file.

One detail changes quietly: the style that is asked. Today it is the style of the scroll area; with `PaneRow` it is the row's own. In Qt both normally resolve to the application style, or to the style sheet wrapper they inherit. The row is created inside a page that is not yet in the scroll area, but if it takes on a different style when it is placed there, it gets a `StyleChange` and reads the margin again. A style set with `setStyle` on the view alone, after it is built, still does not reach the row, because Qt does not pass such a style on to children. That has no effect on the row today either.

The event order is safe. `m_layout` is set in the initialiser list, before the constructor body runs, and any event sent during the `QWidget` base constructor cannot reach the override. Inside `changeEvent` I call the base implementation first and then read `style()`, which already returns the new style at that point. A `StyleChange` that leaves the layout margin as it was just sets the same numbers again, so it has no visible effect.

The constants deserve names now that they live in a class. 400, 800 and the extra 8 at the bottom become `minSectionHeight`, `maxSectionHeight` and `extraBottomMargin`. The sum also becomes easier to check: `verticalPadding` is the top margin plus the bottom margin as they are actually set, instead of `padding * 2 + 8` written out a second time. For a padding of 9 it is still 26, so an unchanged style gives the same geometry as today.

With the layout inside `PaneRow`, the constructor of the view no longer needs the local `row`. Each section joins the row through `addSection()` right after it is built, input first and output second, with the same stretch of 1. The order and the equal shares of the width therefore stay as they are, and so do the spacing and the size policy, which move into the `PaneRow` constructor. The row still goes into the column with stretch 1.

A test should build a view, check that the limits of `paneRow()` fit the current layout margin, then install a `QProxyStyle` that returns 20 for `PM_LayoutLeftMargin` and expect a minimum of 448, a maximum of 848 and a bottom margin of 28. Calling `setStyle` on `paneRow()` itself is enough to trigger the event and avoids touching the application's style. Switching back should restore the first numbers, which shows that the values are computed afresh and do not pile up.

The same test can confirm that the texts survive the switch, since nothing in `applyStyleMetrics()` touches the editors or the bindings. I also extend the comment at the top of the file with one sentence, because it says that the view does not watch its bindings, and a reader could easily conclude that it follows nothing at all after construction. `<QEvent>` is included because the code now looks at the type of an event.

@@ -2,7 +2,8 @@
  * Lays out an input and an output pane side by side above an optional option view, inside a scroll
  * area. The view reads the texts through its bindings: edits and pastes go out through the input
  * binding, and reload() pulls both texts back in. It does not watch the bindings itself, so the
- * owner calls reload() and setWorking() when something changes.
+ * owner calls reload() and setWorking() when something changes. The widget style is different: the
+ * row of panes follows a change of it by itself.
  */
 #include "tools/framework/ToolIOView.h"
 
@@ -14,11 +15,62 @@
 #include "tools/framework/ToolIOSections.h"
 #include "tools/framework/ToolTextEditorStyle.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QStyle>
 #include <QVBoxLayout>
 
 namespace brindlet {
+
+namespace {
+
+// The row that holds the input and output sections side by side. Its margins and its height limits
+// both depend on the style's layout margin, so they are set together: at the start, and again
+// whenever the style changes.
+class PaneRow : public QWidget {
+public:
+    explicit PaneRow(QWidget* parent)
+        : QWidget(parent)
+        , m_layout(new QHBoxLayout(this))
+    {
+        m_layout->setSpacing(static_cast<int>(plimsworth::Metrics::Spacing::medium));
+        setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Expanding);
+        applyStyleMetrics();
+    }
+
+    // Adds `section` after those already there; all sections get the same stretch.
+    void addSection(QWidget* section) { m_layout->addWidget(section, 1); }
+
+protected:
+    void changeEvent(QEvent* event) override
+    {
+        QWidget::changeEvent(event);
+        if (event->type() == QEvent::StyleChange) {
+            applyStyleMetrics();
+        }
+    }
+
+private:
+    static constexpr int minSectionHeight = 400;
+    static constexpr int maxSectionHeight = 800;
+    static constexpr int extraBottomMargin = 8;
+
+    void applyStyleMetrics()
+    {
+        const int padding = style()->pixelMetric(QStyle::PM_LayoutLeftMargin);
+        const int bottom = padding + extraBottomMargin;
+        m_layout->setContentsMargins(padding, padding, padding, bottom);
+        // The row's own top and bottom margins, added so that the limits apply to the sections.
+        // With a padding of 9 this is 26, and the row may be 426 to 826 high.
+        const int verticalPadding = padding + bottom;
+        setMinimumHeight(minSectionHeight + verticalPadding);
+        setMaximumHeight(maxSectionHeight + verticalPadding);
+    }
+
+    QHBoxLayout* m_layout;
+};
+
+} // namespace
 
 ToolIOView::ToolIOView(
     plimsworth::Binding<QString> input, plimsworth::Binding<QString> output, QWidget* optionView, QWidget* parent)
@@ -33,11 +85,8 @@
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(static_cast<int>(plimsworth::Metrics::Spacing::medium));
 
-    m_paneRow = new QWidget(page);
-    auto* row = new QHBoxLayout(m_paneRow);
-    const int padding = style()->pixelMetric(QStyle::PM_LayoutLeftMargin);
-    row->setContentsMargins(padding, padding, padding, padding + 8);
-    row->setSpacing(static_cast<int>(plimsworth::Metrics::Spacing::medium));
+    auto* paneRow = new PaneRow(page);
+    m_paneRow = paneRow;
 
     m_inputEditor = new LargeTextEdit;
     View::toolTextEditorStyle(*m_inputEditor);
@@ -49,6 +98,7 @@
     connect(m_inputEditor, &LargeTextEdit::edited, this, [this](const QString& text) { m_input.set(text); });
     m_inputSection = View::toolInputSection(
         m_input, [this] { reload(); }, inputPane, m_paneRow);
+    paneRow->addSection(m_inputSection);
 
     m_outputEditor = new LargeTextEdit;
     View::toolTextEditorStyle(*m_outputEditor);
@@ -57,15 +107,8 @@
     m_busy = new BusyIndicatorOverlay(m_outputEditor);
     m_outputEditor->showText(m_output.get(), *m_outputNotice);
     m_outputSection = View::toolOutputSection(m_output, outputPane, m_paneRow);
+    paneRow->addSection(m_outputSection);
 
-    row->addWidget(m_inputSection, 1);
-    row->addWidget(m_outputSection, 1);
-    // The row's own top and bottom margins, added so that the limits of 400 and 800 apply to the
-    // sections. With a padding of 9 this is 26, and the row may be 426 to 826 high.
-    const int verticalPadding = padding * 2 + 8;
-    m_paneRow->setMinimumHeight(400 + verticalPadding);
-    m_paneRow->setMaximumHeight(800 + verticalPadding);
-    m_paneRow->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Expanding);
     column->addWidget(m_paneRow, 1);
 
     if (optionView != nullptr) {
